The value selector tests lean on one side of the control. An owner can narrow the range from above as well as from below, but only a raised lowest index is exercised. Even there, nothing checks that the refused step stays silent. The drawn arrows that hide at the ends are only checked from the first row. Please cover the other side too: Right against a highest index set by the owner, and the arrows and a click on the previous arrow from the last row. Otherwise a fault on that side could go unnoticed.

The selector has two stepping limits, m_lowest and m_highest, and both are public so that owners can set them directly. The stepping test raises m_lowest to 1 while row 1 is current, sends Left and expects GetCurSel to stay at 1. That covers a range narrowed from below. The same situation from above, where an owner lowers m_highest under the number of rows, has no counterpart, although a narrowed range is just as legitimate in that direction.

The raised-lowest case also stops short. It checks the value after the refused Left, and then dlg->msgs is cleared before Down is sent. If the refused step still sent a WM_COMMAND to the dialog, the clear would wipe the evidence. An owner that reacts to each notification would then do work for a value that did not move, so the silence deserves a check before the messages are thrown away. One ROWCLICK is already recorded at that point, so the count has to remain 1.

The drawing test has the same lean. It builds a selector with UI_TLS_HIDEATEND, which starts on row 0, paints it, and expects an empty previous hit area, a usable next one and one triangle. Nothing there moves to the last row and paints again. A mistake in the condition that hides the next arrow would therefore pass, and so would one that leaves the previous arrow hidden when it should return.

For the upper bound I start with the three default rows, select row 0 and set m_highest to 1 afterwards, so that neither the row insertion nor the selection can overwrite the owner's value. The first Right must give 1 and one message, and the second Right must leave both as they are. Then I set m_highest to 2, and one more Right must give 2 and a second message. That last step proves that the earlier refusal came from the limit and not from a selector that had stopped answering keys.

The values show what this catches. Suppose stepping compared the current row with GetCount() - 1, which is 2 here, instead of with m_highest. The existing raised-lowest lines only send Left, so they would not notice. In the new case the second Right would move from 1 to 2, and the check that expects 1 would fail. With the limit honoured, the three key presses give 1, 1 and 2, and the message counts are 1, 1 and 2.

In this case I compare the number of messages and not their code. The ROWCLICK code is pinned for a step with Left, and a step with Right probably sends the same one, but the point here is that a notification accompanies a move and is absent from a refusal. The count says that directly, without tying the case to a detail that I would be inferring.

For the arrows I want to paint the same selector on several rows and count the triangles of each paint separately. HeadlessDisplay adds to its counter on every FillTriangle until Forget is called, so a second paint without a reset would report a running total. The existing test already repeats the steps of taking the screen rectangle, drawing and reading the counter, once with a reset and once without. A small fixture method, ArrowsDrawn, that resets, paints the whole selector and returns the count removes that repetition. It leaves the expected counts of 1 and 0 in the current test as they are.

With three rows, the last row is index 2. Painting there must draw one triangle, the next hit area must be empty and the previous one must not be. A click at the centre of the previous arrow must step to row 1, where a fresh paint must draw two triangles and leave both areas usable. Back on row 0 the count must be 1 again. I click the centre and not the border beside the arrow, because the slack around an arrow is only pinned for the next one, and I would be guessing at its mirror image.

GetPrevHit returns a reference, so its contents follow later changes to the control. I copy the rectangle before computing the click point, as the current test does with the next arrow. I also use a new selector that has not been painted on any other row, so the empty next area at the last row does not depend on whether an earlier paint left something behind. For the return to row 0 I therefore check only the triangle count and not the hit areas.

I considered folding all of this into the two existing tests, but each already runs through a sequence in which later checks depend on earlier state. A failure halfway would be harder to read, and changing m_highest there could disturb the steps that follow. Two separate cases with their own selector keep the sequences short. Only the silence check belongs in the old stepping test, since it concerns a refusal that happens there. The comment at the top of the file should also mention a click on an arrow and the last row, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Value selector: steps at both ends and their bounds, keys handing the focus
 // on, sorted insertion, index refusals, drawn arrows hidden at the ends and a
-// click just outside a drawn arrow.
+// click on or just outside a drawn arrow, from the first row and from the last.
 #include "tests/ui/toolkit/UiTestSupport.h"
 #include "ui/toolkit/uiTextList.h"
 
@@ -16,6 +16,13 @@
                               "Label");
     for (const char* r : rows) t->AddString(r);
     return t;
+  }
+  // Paints the whole selector afresh and returns how many triangles that took.
+  int ArrowsDrawn(uiTextList* t) {
+    display.Forget();
+    const geRect all = t->GetScreenRect();
+    t->Draw(&all);
+    return display.triangles;
   }
   void TearDown() override {
     delete dlg;
@@ -39,12 +46,31 @@
   t->m_lowest = 1;
   t->NotifyMsg(WM_KEYUP, UI_KEY_LEFT, 0);
   EXPECT_EQ(t->GetCurSel(), 1);
+  EXPECT_EQ(dlg->Codes(9).size(), 1u) << "a refused step told the owner";
   // Up and Down never change the value: they hand the focus on with 17.
   dlg->msgs.clear();
   t->NotifyMsg(WM_KEYUP, UI_KEY_DOWN, 0);
   EXPECT_EQ(t->GetCurSel(), 1);
   ASSERT_FALSE(dlg->Codes(9).empty());
   EXPECT_EQ(dlg->Codes(9).back(), UI_CODE_LISTKILLFOCUS);
+}
+
+// The owner may narrow the range from above as well: Right goes as far as the
+// highest index it has set, and further once the owner raises that again.
+TEST_F(TextListTest, RightStopsAtTheHighestIndexTheOwnerSets) {
+  uiTextList* t = List();
+  t->SetCurSel(0);
+  t->m_highest = 1;
+  t->NotifyMsg(WM_KEYUP, UI_KEY_RIGHT, 0);
+  EXPECT_EQ(t->GetCurSel(), 1);
+  EXPECT_EQ(dlg->Codes(9).size(), 1u);
+  t->NotifyMsg(WM_KEYUP, UI_KEY_RIGHT, 0);
+  EXPECT_EQ(t->GetCurSel(), 1) << "past the owner's highest index";
+  EXPECT_EQ(dlg->Codes(9).size(), 1u) << "a refused step told the owner";
+  t->m_highest = 2;
+  t->NotifyMsg(WM_KEYUP, UI_KEY_RIGHT, 0);
+  EXPECT_EQ(t->GetCurSel(), 2);
+  EXPECT_EQ(dlg->Codes(9).size(), 2u);
 }
 
 TEST_F(TextListTest, SortedInsertionAndIndexRefusals) {
@@ -78,11 +104,9 @@
 
 TEST_F(TextListTest, DrawnArrowsHideAtTheEndsAndClickJustOutside) {
   uiTextList* t = List(UI_TLS_HIDEATEND);
-  const geRect all = t->GetScreenRect();
-  t->Draw(&all);
+  EXPECT_EQ(ArrowsDrawn(t), 1);
   EXPECT_TRUE(uiWnd::IsRectEmpty(t->GetPrevHit()));
   ASSERT_FALSE(uiWnd::IsRectEmpty(t->GetNextHit()));
-  EXPECT_EQ(display.triangles, 1);
   // One border width to the right of the next arrow still steps.
   const geRect n = t->GetNextHit();
   const int bw = t->GetBorderWidth();
@@ -92,10 +116,25 @@
   EXPECT_EQ(t->GetCurSel(), 1);
   // A selector without rows draws no value and no arrows.
   uiTextList* e = List(0, {});
-  display.Forget();
-  const geRect er = e->GetScreenRect();
-  e->Draw(&er);
-  EXPECT_EQ(display.triangles, 0);
+  EXPECT_EQ(ArrowsDrawn(e), 0);
+}
+
+// At the last row it is the next arrow that hides; a click on the previous one
+// steps back to a row between the ends, where both are drawn.
+TEST_F(TextListTest, TheNextArrowHidesAtTheLastRowAndThePreviousStepsBack) {
+  uiTextList* t = List(UI_TLS_HIDEATEND);
+  t->SetCurSel(t->GetCount() - 1);
+  EXPECT_EQ(ArrowsDrawn(t), 1);
+  EXPECT_TRUE(uiWnd::IsRectEmpty(t->GetNextHit()));
+  ASSERT_FALSE(uiWnd::IsRectEmpty(t->GetPrevHit()));
+  const geRect p = t->GetPrevHit();
+  t->OnLButtonUp(0, Point((p.left + p.right) / 2, (p.top + p.bottom) / 2));
+  EXPECT_EQ(t->GetCurSel(), 1);
+  EXPECT_EQ(ArrowsDrawn(t), 2);
+  EXPECT_FALSE(uiWnd::IsRectEmpty(t->GetPrevHit()));
+  EXPECT_FALSE(uiWnd::IsRectEmpty(t->GetNextHit()));
+  t->SetCurSel(0);
+  EXPECT_EQ(ArrowsDrawn(t), 1);
 }
 
 // A selector with its right arrow at the far end (the quick-play player
